When Join picks a meeting's app link and the desktop fails to open it, the user only gets the web link on the clipboard and has to paste it into a browser by hand, just as the meeting begins. Join should open the web link itself in that case, provided that it differs from the link that failed and the desktop has a program for its scheme. Copying the link and showing the message should remain for when that is not possible or fails too. The meeting still counts as joined before anything is opened, and nothing more may happen once the commands object is gone.

At present `join` asks `linkToOpen` for one URL, marks the meeting as joined and hands that URL to `m_workspace.open`. The callback knows two outcomes: either a handler was started, or `fallBackToClipboard` runs. There is no step in between, although a `JoinLink` can carry two links, `webURL` and the optional `nativeURL`. When the app's link fails, the web link is right there in the captured `link`, and all the code does with it is copy it.

The failure is realistic because of what "installed" means here. `WorkspaceInstalledApps::isInstalled` counts an app with its own scheme as installed when the desktop has a handler for that scheme. That is a registration and no proof that the program starts: a handler left behind by a removed app, or one that is broken, passes the check. `linkToOpen` then prefers the app's link, and `open` reports false. A working browser would have taken the user into the meeting.

Take a link with both URLs whose app counts as installed, and a user who has not chosen the browser for that service. `open` gets the text of `nativeURL` and reports false. Under the present lines the clipboard then holds the text of `webURL`, and `linkCopied` carries "Couldn't open %1. Link copied." with the service's name filled in. Under the new lines, if the desktop has a handler for the web link's scheme, `open` is called a second time with the text of `webURL`. If that reports true, the clipboard is left alone and no signal is emitted. If it reports false, the clipboard and the message are what they are today.

Now take a link without a `nativeURL`. `linkToOpen` returns `webURL`, so a failure means that the web link itself was refused. Handing the same text to the same desktop again would most likely fail again and only delay the message. The first thing to check after a failure is therefore whether the URL that was tried equals `link.webURL`; if it does, the clipboard is next, as it is now. Comparing the URLs is better than asking whether `nativeURL` is set, because an app's link can be identical to the web link, and because a link with a `nativeURL` may have been opened through its web link anyway.

The second check is `hasHandler` for the web link's scheme. On a desktop without a browser the second attempt is hopeless, and the user should see the message without waiting for another round trip. `Url::scheme` returns the scheme as written, while schemes are case-insensitive, so I lower its case before asking. The question belongs in the failure path: most joins succeed, `hasHandler` caches nothing, and its answer only matters once the first link has failed.

I considered making `isInstalled` stricter instead, so that `linkToOpen` would not pick a broken app in the first place. The `Workspace` interface only tells whether a handler exists, and whether it starts is known only after trying it. Opening both links at once is no option either, since a working app would then come with a superfluous browser page. Reacting to the reported failure is the only point at which the code knows enough.

Lifetime needs the most care. The callback can arrive after the `MeetingCommands` object has been destroyed, which is why the current lambda holds a `QPointer`. With two attempts there are two such callbacks, and the second must be guarded just like the first. I put that guard into one file-local helper that takes the owner and a function to call on failure. That function runs only while the owner lives, so the lambdas in `join` can capture `this` and use `m_workspace` and the private `fallBackToClipboard` directly. A helper in the anonymous namespace also leaves the class declaration as it is.

The second `open` is called from within the callback of the first. An implementation of `Workspace` might keep its pending callback in a member and replace it on a new call, which would destroy the function that is still running. For that reason the nested call is the last thing that the failure function does, and nothing captured is read after it. The helper converts the URL to a `QString` before it calls `open`, so the reference to `link.webURL` is not needed any longer than that.

What surrounds the opening stays as it is. `markJoined` still runs once, before the first attempt, so the panel disappears at once and a second attempt does not mark the meeting again. The copies of the link and the id are still taken first, and the link's copy now also serves the later attempt. The wording of the message needs no change: when it appears, the service could not be opened and the link has been copied.

`joinNext` goes through `join`, so the global shortcut gains the same behaviour. Its return value does not depend on how opening turns out, so its callers get the same answer as before. The comment at the top of the file says that a failed opening leads straight to the clipboard, which would no longer be true, so it has to describe the new order.

Tests should pin down the sequence of opened URLs together with the clipboard. An app link that fails, with a handler for the web scheme, should give two opened URLs and an untouched clipboard when the second succeeds, and the copied web link with one `linkCopied` when it fails. Without such a handler, or when the failed URL was the web link, there should be one opened URL and the copy. A last case destroys the commands before the first callback reports false and expects neither a second opening nor a copy. Existing tests of the failure path probably use a fake workspace, and what it answers for the web scheme still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Acts on meetings through the scheduler, the workspace and the clipboard. join picks a URL with
- * linkToOpen, marks the meeting joined, then opens it; if opening fails it copies the web link and
- * emits linkCopied. joinNext and copyNext act on joinableMeeting, which prefers the panel's
- * meeting.
+ * linkToOpen, marks the meeting joined, then opens it; if that was the app's link and opening it
+ * fails, the web link is opened instead. When that is not possible or fails too, join copies the
+ * web link and emits linkCopied. joinNext and copyNext act on joinableMeeting, which prefers the
+ * panel's meeting.
  */
 #include "App/MeetingCommands.h"
 
@@ -11,13 +12,43 @@
 #include "Scheduling/Scheduler.h"
 
 #include <QPointer>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mivora {
+
+namespace {
+
+// Hands `url` to the desktop. `failed` is called, at most once, when no handler was started. The
+// answer may come after `owner` is gone; `failed` is not called then, so it may rely on `owner`.
+void openLink(Workspace &workspace, const Url &url, QObject *owner, std::function<void()> failed)
+{
+    workspace.open(QString::fromStdString(url.text()),
+                   [guard = QPointer(owner), failed = std::move(failed)](bool opened) {
+                       if (!opened && guard)
+                           failed();
+                   });
+}
+
+// Whether it is worth opening the web link of `link` after `tried` could not be opened.
+bool canTryWebLink(const Workspace &workspace, const JoinLink &link, const Url &tried)
+{
+    // The web link may be what was tried, also as the app's link: the same text would fail again.
+    if (tried == link.webURL)
+        return false;
+    // The URL keeps its scheme as written, but case has no meaning in schemes.
+    const QString scheme = QString::fromStdString(std::string(link.webURL.scheme())).toLower();
+    return workspace.hasHandler(scheme);
+}
+
+} // namespace
 
 bool WorkspaceInstalledApps::isInstalled(Service service) const
 {
     // Apps with their own URL scheme count as installed when the desktop has a handler for that
-    // scheme; the remaining services never do.
+    // scheme; the remaining services never do. A handler can be registered and still fail to start:
+    // join turns to the web link then.
     switch (service) {
     case Service::zoom:
         return m_workspace.hasHandler(QStringLiteral("zoommtg"));
@@ -45,18 +76,23 @@
 {
     if (!meeting.joinLink)
         return;
-    // Copies: the meeting may belong to the scheduler, whose lists the refresh replaces.
+    // Copies: the meeting may belong to the scheduler, whose lists the refresh replaces, and the
+    // link is needed again when opening fails.
     const JoinLink link = *meeting.joinLink;
     const std::string id = meeting.id;
     const Url url = linkToOpen(link, m_prefs.browserServices(), m_installed);
 
     // Before opening: the panel goes away at once and stays away, whatever becomes of the link.
     m_scheduler.markJoined(id);
-    // The callback may come after this object is gone; the QPointer is then null and nothing is
-    // copied.
-    m_workspace.open(QString::fromStdString(url.text()), [self = QPointer(this), link](bool opened) {
-        if (!opened && self)
-            self->fallBackToClipboard(link);
+    // openLink drops the failure when this object is gone by then, so `this` is safe in both.
+    openLink(m_workspace, url, this, [this, link, url] {
+        if (!canTryWebLink(m_workspace, link, url)) {
+            fallBackToClipboard(link);
+            return;
+        }
+        // Last, and nothing captured is used after it: the workspace may let go of this callback
+        // as soon as it gets another.
+        openLink(m_workspace, link.webURL, this, [this, link] { fallBackToClipboard(link); });
     });
 }
 
@@ -91,6 +127,7 @@
     return std::nullopt;
 }
 
+// The last resort of join, when there is no link left that is worth opening.
 void MeetingCommands::fallBackToClipboard(const JoinLink &link)
 {
     m_pasteboard.setText(QString::fromStdString(link.webURL.text()));
